When app code throws while a gesture recognizer changes state, the work that should follow is skipped. If `reset` throws at the end of a round, `setState` is not called for the return to Possible, so a replacement of it misses that step. If `setState` throws in a step made outside a round of touches, such as a timer's, neither the delivery nor the recognizer sends the actions, even if the state has changed. In both cases the remaining work should still happen, and the caller should then get the first exception thrown.

There are two places where the recognizer calls code that an app can supply and then has more to do. At the end of `resetIfFinished` it calls `reset()`, which is virtual, and then `setState(UIGestureRecognizerState::Possible)`, which an app can override or replace at run time. In `stepNow` it calls `setState(state)` and then either `delivery_->recognizerStepped(self)` or `sendPendingActions()`. In both places the calls simply follow one another, so an exception from the first one skips the second.

In `resetIfFinished` the damage is partly contained, because the destructor of `atTheEnd` runs during unwinding and puts the recognizer's own fields back. What it cannot do is tell anybody. `UIGestureRecognizer` documents that a finished recognizer becomes Possible again by way of `setState`, so a subclass or replacement that follows the state there relies on that call. Take a recognizer in Ended whose `reset` throws: today the exception leaves at once, `setState` is never called with Possible, and such a follower still believes the gesture is in Ended when the next touch arrives.

In `stepNow` nothing contains the damage. Suppose a long press timer calls `stepNow` with Began, and a replacement of `setState` calls the previous implementation, which stores Began, and then throws in its own code. Today `recognizerStepped` is not reached. The recognizer is in Began, but its action is not sent at that moment, and the delivery does not do what follows from the step, which includes making competing recognizers on the same fingers fail. The state and its consequences have come apart because of an error that had nothing to do with recognition.

The remedy is to run each call so that its exception is held, go on with the next call, and rethrow at the end. With the same inputs, the finished recognizer gets `setState` with Possible after `reset` has thrown, and the caller then receives the exception from `reset`. The long press gets its `recognizerStepped` call in Began, and the exception from `setState` leaves `stepNow` afterwards. If both calls throw, the first exception wins. That is the rule `GestureDelivery` already documents for handlers that throw in one round, so callers meet one convention instead of two.

I considered a scope guard like `atTheEnd` for the second call, but that does not fit. `setState`, `recognizerStepped` and `sendPendingActions` can all throw, and an exception leaving a destructor during unwinding ends the program. Swallowing the exception would keep things moving but would hide the app's bug, so it has to be rethrown. A small class in the anonymous namespace holding a `std::exception_ptr` covers both places and needs only the `<exception>` header.

The `atTheEnd` guard stays as it is. The rethrow happens inside its scope, so its destructor still runs after both calls and before the caller sees the exception. It also still covers a `setState` replacement that returns normally without doing what was asked, which no exception handling would notice.

One case needs thought: `setState` may throw before it has changed anything, and `recognizerStepped` is now called all the same. That is no new situation for the delivery. `setState` returns nothing and refuses steps that do not exist by leaving the state alone, and `stepNow` already goes on to the delivery after such a refusal. When nothing throws, the calls and their order are the same as today. The local `self` outlives both calls and the rethrow, so the recognizer stays alive as before.

Tests should pin down both places. For the end of a round, a subclass whose `reset` throws should see `setState` called with Possible, be in Possible afterwards, and have the exception from `reset` reach the caller, also when `setState` throws a second one. For `stepNow`, a `setState` that stores Began and then throws should still lead to one action being sent, with and without a delivery, and the exception should come out after that. A further case in which the action throws too should show that the exception from `setState` is the one passed on.

@@ -3,10 +3,12 @@
  * the touch and start-location lists stay index-aligned. Position and movement come from those
  * records. Once no recorded touch is down, the recognizer leaves its delivery and, if it reached
  * an end state, returns to Possible. stepNow changes the state and lets the delivery, or the
- * recognizer itself, send the actions.
+ * recognizer itself, send the actions. An exception from reset or setState is passed on only after
+ * the calls that follow it here; of several, the first.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/uikit/GestureDelivery.h"
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -15,6 +17,26 @@
 namespace platform {
 
 namespace {
+
+// Runs calls into code of the app one after the other: what one throws does not keep the next from running.
+class GuardedCalls {
+ public:
+  template <typename Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+  }
+  // Does nothing when no call has thrown.
+  void rethrowFirst() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
 
 bool isDown(const UITouch& touch) {
   return touch.phase() != UITouchPhase::Ended && touch.phase() != UITouchPhase::Cancelled;
@@ -66,9 +88,11 @@
       recognizer.recognized_ = false;
     }
   } const atTheEnd{*this};
-  reset();
+  GuardedCalls calls;
+  calls.run([this] { reset(); });
   // Leaving an end state is allowed here only because every touch is gone.
-  setState(UIGestureRecognizerState::Possible);
+  calls.run([this] { setState(UIGestureRecognizerState::Possible); });
+  calls.rethrowFirst();
 }
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const {
@@ -101,12 +125,17 @@
 void UIGestureRecognizer::stepNow(UIGestureRecognizerState state) {
   // Keeps the recognizer alive while its delivery or its actions run.
   const auto self = std::static_pointer_cast<UIGestureRecognizer>(shared_from_this());
-  setState(state);
-  if (delivery_) {
-    delivery_->recognizerStepped(self);
-  } else {
-    sendPendingActions();
-  }
+  GuardedCalls calls;
+  // May throw after the state has changed; what follows from the step is due all the same.
+  calls.run([&] { setState(state); });
+  calls.run([&] {
+    if (delivery_) {
+      delivery_->recognizerStepped(self);
+    } else {
+      sendPendingActions();
+    }
+  });
+  calls.rethrowFirst();
 }
 
 }  // namespace platform
